Make the language file and locale tests cheaper to run. Today each test creates and deletes its own temporary folder, even the locale table test, which writes nothing into it. The helper that generates numbered language lines also builds several temporary byte arrays for each line, and one run asks it for several hundred lines. When a suite runs in one process, its tests should need one temporary folder between them, and generating the lines should take far less allocation. Test names, the generated bytes and what is checked must stay the same, and the tests must still pass in any order.

This is test code, so the hot path here is the set-up that surrounds the assertions. Two costs stand out. Each of the six tests starts with `test::TempAppFolder dir(false)`, which creates a `QTemporaryDir` and deletes it again at the end of the test. The other cost is `numberedLines`, whose loop runs once for every generated line and builds each line out of short-lived byte arrays.

The folder cost is the one that touches the disk. `LocaleTable` shows it best: it creates a folder only so that it can pass a path inside it, and it writes no file there. The other tests do write files, but the names in the `LanguageFile` suite do not collide. They are `/a.lng`, `/long.lng`, `/109.lng`, `/60.lng`, `/it.lng`, `/ru.lng` and `/Lang/English.lng`. Nothing in those tests requires a folder of their own.

The natural scope for sharing is the suite. googletest calls `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after its last one, so a small fixture can hold the folder in a `std::unique_ptr` between those two calls. With one fixture class for `LanguageFile` and one for `LanguageFromLocale`, a run of both suites in a single process creates two folders instead of six. If a runner starts a separate process for each test, there is nothing to share, and the number of folders stays as it is now.

I prefer this to a function-local static folder, which would be shorter. A static folder would live until the process ends, so under `--gtest_repeat` the second round would still find `/Lang/English.lng` from the first. The `EXPECT_FALSE` in `MissingFileFallsBackToEnglishThenKeepsTexts` would then fail. With the suite hooks, each round starts from an empty folder.

I also considered giving each test its own subfolder inside the shared one. That would make collisions impossible, but it would bring back one directory creation for most tests, which is much of the cost I want to avoid. A comment on the fixture stating that tests of a suite must use different file names is enough for six tests.

Sharing makes test order matter in two places, so I check both. In `LanguageFile`, the fallback test needs `/Lang` to be without `English.lng` at its start, and it is the one test of that suite that writes under `/Lang`. In `LanguageFromLocale`, the French test writes `French.lng` and `Français.lng` into `/Lang`, and a shuffled run may execute it before `LocaleTable`. No case in that table is French, so the results should not change. Even so, I point the table at `/NoLang`, which neither test creates, so the names still come from the locale alone. The comment above that test has to change with it.

The fixture exposes the folder as a protected reference named `dir`, so the existing `dir.write` and `dir.path` calls keep working. `path` and `write` are both const members of `TempAppFolder`, so a const reference suffices. The reference is bound when googletest constructs the fixture object for a test, and that happens after `SetUpTestSuite` has filled the pointer.

In `numberedLines`, the present loop calls `QByteArray::number(i)` twice for each line, pads one of the results with `rightJustified`, and joins the pieces with `+` before appending them to `out`. Because `out` has no reserved capacity, it also has to reallocate as it grows. I convert the index once per line, append the padding zeros directly to `out`, and then append the index, the word, the index again and the line end. That leaves one temporary `QByteArray` per line.

The reserved size follows from the line format: three characters of prefix, the word, at most three digits of index, and two bytes for CRLF. For the longest file, `UiText::kSize + 50` is 450 lines with the one-letter word `L`, so the helper reserves 450 times 9, which is 4050 bytes. The real content is 3940 bytes, because indexes below 100 have fewer digits, so that file is built without regrowing the buffer. The bound holds for counts up to 1000, and I state that limit in a comment, since the padding relies on it too.

The bytes must not change. For index 7 and word `A`, the present code pads `7` to `007` and produces `007A7` plus CRLF. The new code appends two zeros, then `7`, `A`, `7` and CRLF, which gives the same bytes. For index 150 and word `L`, the padding count is zero and both versions give `150L150` plus CRLF, so the check for `L150` at entry 150 still holds.

A smaller repeated cost is building the same path string again and again. `LocaleTable` evaluates `dir.path("/Lang")` for each of its cases, the French test does so three times, and the fallback test twice. I compute the path once per test in a local `langFolder`. Each saving is tiny, but it follows the same idea of doing set-up work once, and the assertions become easier to read.

No assertion needs to be dropped or weakened, and the test names stay as they are because the fixture classes take the suite names. One point still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test binary may use `LanguageFile` or `LanguageFromLocale` as a suite name. I expect that these names are used only here. I would confirm the result with a plain run, a run with `--gtest_shuffle` and one with `--gtest_repeat=2`, because the last two exercise exactly what sharing a folder could break.

@@ -3,6 +3,7 @@
 #include "support/TempAppFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vsm;
 
@@ -12,18 +13,46 @@
 // by CRLF. For example, a count of 2 with word L gives 000L0 and 001L1.
 QByteArray numberedLines(int count, const QByteArray& word) {
     QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += QByteArray::number(i).rightJustified(3, '0') + word + QByteArray::number(i) + "\r\n";
+    // The prefix, the word, an index of at most three digits and CRLF. This holds for counts up
+    // to 1000, as does the padding below.
+    out.reserve(count * (UiText::kPrefixLength + word.size() + 3 + 2));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        out.append(UiText::kPrefixLength - index.size(), '0');
+        out += index;
+        out += word;
+        out += index;
+        out += "\r\n";
+    }
     return out;
 }
+
+// Gives the tests of a suite one temporary folder between them, made before the first test and
+// deleted after the last. Files stay there from one test to the next, so each test must write
+// under names that no other test of its suite uses.
+class SharedFolderTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { folder_ = std::make_unique<test::TempAppFolder>(false); }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    const test::TempAppFolder& dir = *folder_;
+
+private:
+    static std::unique_ptr<test::TempAppFolder> folder_;
+};
+
+std::unique_ptr<test::TempAppFolder> SharedFolderTest::folder_;
+
+class LanguageFile : public SharedFolderTest {};
+class LanguageFromLocale : public SharedFolderTest {};
 
 }  // namespace
 
 // Entries are first set to "old" so the test can tell which lines were applied. Only lines of at
 // least three characters replace their entry, and the text after the three characters is kept as
 // is.
-TEST(LanguageFile, PrefixAndShortLines) {
-    test::TempAppFolder dir(false);
+TEST_F(LanguageFile, PrefixAndShortLines) {
     dir.write("/a.lng", "000Open\r\n001  two spaces\r\n002\r\n03\r\nx\r\n\r\n006Six");
     UiText t;
     for (int i = 0; i < 7; ++i) t.set(i, QStringLiteral("old"));
@@ -40,8 +69,7 @@
 // The first file fills the whole table, and a shorter file replaces only the entries it has. After
 // reading 109 and then 60 lines, entries 0 to 59 come from the 60-line file and 60 to 108 still
 // come from the 109-line one.
-TEST(LanguageFile, LinesBeyondTheTableAreIgnoredAndShortFilesKeepHigherEntries) {
-    test::TempAppFolder dir(false);
+TEST_F(LanguageFile, LinesBeyondTheTableAreIgnoredAndShortFilesKeepHigherEntries) {
     dir.write("/long.lng", numberedLines(UiText::kSize + 50, "L"));
     dir.write("/109.lng", numberedLines(109, "A"));
     dir.write("/60.lng", numberedLines(60, "B"));
@@ -60,8 +88,7 @@
 
 // The Italian file holds é as a single Windows-1252 byte and the Russian one holds UTF-8
 // sequences; both must decode to the expected text.
-TEST(LanguageFile, Windows1252AndUtf8Texts) {
-    test::TempAppFolder dir(false);
+TEST_F(LanguageFile, Windows1252AndUtf8Texts) {
     dir.write("/it.lng", "000Perch\xE9\r\n");
     dir.write("/ru.lng", "000\xD0\x94\xD0\xB0\r\n");
     UiText t;
@@ -74,23 +101,23 @@
 // With neither the named file nor English.lng present, the call returns false and leaves the
 // entries as they were. Once English.lng exists, it is read in place of the missing file, and
 // entries it lacks keep their values.
-TEST(LanguageFile, MissingFileFallsBackToEnglishThenKeepsTexts) {
-    test::TempAppFolder dir(false);
+TEST_F(LanguageFile, MissingFileFallsBackToEnglishThenKeepsTexts) {
+    const QString langFolder = dir.path("/Lang");
     UiText t;
     t.set(5, QStringLiteral("kept"));
-    EXPECT_FALSE(readLanguageWithFallback(t, dir.path("/Lang"), "Klingon.lng"));
+    EXPECT_FALSE(readLanguageWithFallback(t, langFolder, "Klingon.lng"));
     EXPECT_EQ(t[5], "kept");
     dir.write("/Lang/English.lng", "000Add picture\r\n");
-    EXPECT_TRUE(readLanguageWithFallback(t, dir.path("/Lang"), "Klingon.lng"));
+    EXPECT_TRUE(readLanguageWithFallback(t, langFolder, "Klingon.lng"));
     EXPECT_EQ(t[0], "Add picture");
     EXPECT_EQ(t[5], "kept");
 }
 
-// Nothing is written to the Lang folder here, so these names come from the locale alone. Italian
-// in Switzerland still gives Italiano.lng, and languages not in the table, like the C locale, give
-// English.
-TEST(LanguageFromLocale, LocaleTable) {
-    test::TempAppFolder dir(false);
+// No test makes the NoLang folder, so these names come from the locale alone, whatever the other
+// tests have written. Italian in Switzerland still gives Italiano.lng, and languages not in the
+// table, like the C locale, give English.
+TEST_F(LanguageFromLocale, LocaleTable) {
+    const QString langFolder = dir.path("/NoLang");
     const struct {
         QLocale locale;
         const char* name;
@@ -110,17 +137,17 @@
         {QLocale::c(), "English.lng"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(languageFromLocale(c.locale, dir.path("/Lang")), c.name) << c.name;
+        EXPECT_EQ(languageFromLocale(c.locale, langFolder), c.name) << c.name;
 }
 
 // French depends on the folder: English when neither French file exists, French.lng when only that
 // one exists, and Français.lng once both exist.
-TEST(LanguageFromLocale, FrenchTakesTheFirstFileThatExists) {
-    test::TempAppFolder dir(false);
+TEST_F(LanguageFromLocale, FrenchTakesTheFirstFileThatExists) {
+    const QString langFolder = dir.path("/Lang");
     const QLocale french(QLocale::French, QLocale::France);
-    EXPECT_EQ(languageFromLocale(french, dir.path("/Lang")), "English.lng");
+    EXPECT_EQ(languageFromLocale(french, langFolder), "English.lng");
     dir.write("/Lang/French.lng", "000x\r\n");
-    EXPECT_EQ(languageFromLocale(french, dir.path("/Lang")), "French.lng");
+    EXPECT_EQ(languageFromLocale(french, langFolder), "French.lng");
     dir.write("/Lang/Français.lng", "000x\r\n");
-    EXPECT_EQ(languageFromLocale(french, dir.path("/Lang")), QStringLiteral("Français.lng"));
+    EXPECT_EQ(languageFromLocale(french, langFolder), QStringLiteral("Français.lng"));
 }
